The line store's address-space test says that a refused line changes nothing "whether it would have begun a new block of the index or not". It makes only one refusal, though, and never looks at where in a block that refusal falls. It also reads the line count only after the refusal, so a line that is refused but still kept would pass.

Please make the tests exercise both situations for certain: a refused line that begins a block, and one inside a block. Each refusal should be shown to leave the count and the characters as they were.

The present test fills a `TStrings` with `LineAt` lines under a 6 MiB budget until `Add` throws `EOutOfResources`. It then lifts the limit, adds 200 more lines and reads everything back. The comment promises that the refused line changes nothing whether or not it would have begun a new block of the index. The loop stops at the first refusal, however, so each run covers only one of the two situations, and which one it is depends on how line lengths and mapping sizes happen to meet the budget. Nothing in the test records which case it hit.

The second weakness is where the baseline comes from. `taken` is read from `s.Count()` after the exception has been caught, so it already includes anything the refused `Add` did to the count. Suppose the store kept line 5000 completely and then threw. `taken` would be 5001, the next `Add` of `LineAt(5001)` would return 5001 as expected, and every line would read back correctly. With the count read before the attempt, 5000 is compared with 5001 and the check fails.

The characters deserve the same treatment. `LineAt(4992)` is 204 characters long, because 4992 * 37 % 300 is 204, and 4992 is a multiple of 64. The index keeps the starting offset of each block, so if those 204 characters were left behind by a refusal there, the block created later would probably just start after them and every line would still read correctly. Comparing `CharBytes()` before and after the attempt reveals such a leak directly, wherever the refused line falls.

I want each situation to be forced by the lines themselves rather than found by trying budgets. Sweeping several budgets until one gives a remainder of 0 would depend on page sizes and growth steps, and could quietly stop covering a case when the buffer's growth changes. Two purpose-made sequences of lines avoid that, and the existing `LineAt` sequence stays as the general case with no demand on its position.

For the block start, I use a list in which only every 64th line has a character and the lines between are empty. `PagedBuffer::Append` with zero bytes always fits in an existing extent, and a new index block is needed only once per 64 lines. After the first line, therefore, a refusal can only come at a line whose number is a multiple of 64. That line carries one character, so a store that takes the character first and then finds no room for the block has something to take back. The letter changes from block to block, so neighbouring blocks do not look alike on reading back.

This sequence needs a smaller budget because the loop gives up at 1000000 lines. A block is 72 bytes, an eight-byte offset plus 64 one-byte lengths, so 1 MiB holds at most 14563 blocks, or 932032 lines. The refusal therefore comes before the loop's cap. With the present 6 MiB the index alone could hold several million lines, and the loop could end without any refusal. One small page of index already covers well over 1000 lines, so the existing lower bound on `taken` still holds.

For a line inside a block, I use the `LineAt` lines but make line 1100 eight mebibytes long. Each run must lie in one piece, so that line cannot fit in a 6 MiB budget. The 1100 lines before it need only about 160 KB of characters and should all go in. 1100 % 64 is 12, so the refused line is well inside its block, and 1100 also satisfies the check that more than 1000 lines were taken.

The long string must exist before the limit applies, or its own allocation would fail in the child. The present body already calls `LineAt(0)` beforehand to build its letters, and calling the chosen line function with 0 serves the same purpose for all three sequences. Once the limit is lifted, the refused line is the first one added again, so the eight-mebibyte line is then accepted and read back with the rest.

The checking body is the same for all three, so I make it a function that takes the budget, the line function and the expected place in the block, with -1 for no expectation. The outcome of the refused attempt is stored in plain booleans and checked only after `LiftAddressSpaceLimit`, as today, because a failing assertion needs memory to report itself. Each sequence gets its own test, so a failure names the situation, and the existing test keeps its name.

The message check, the lower bound on the lines taken, the 200 further lines and the full read-back all stay, and now apply to all three cases. What has to be pinned down is the exact place of the refusal, 0 for the block start and 12 for the long line, together with the unchanged count and characters. Without the place check, a change in the store's growth could turn either test into a repeat of the other unnoticed.

@@ -24,6 +24,22 @@
         return l;
     }();
     return std::string_view(letters[static_cast<std::size_t>(i % 26)]).substr(0, static_cast<std::size_t>(i) * 37 % 300);
+}
+
+constexpr int kBlockLines = 64;  // the lines of one block of the store's index
+constexpr int kLongLine = 1100;  // a line inside a block
+
+// Line i of a list where only the lines that begin a block have a character. The empty
+// ones between need no more memory, so only a line that begins a block can be refused.
+std::string_view BlockStartLineAt(int i) {
+    return std::string_view("abcdefghijklmnopqrstuvwxyz")
+        .substr(static_cast<std::size_t>(i / kBlockLines % 26), i % kBlockLines == 0 ? 1u : 0u);
+}
+
+// LineAt's line i, but line kLongLine is 8 MiB long, more than a budget of 6 MiB can take.
+std::string_view LongLineInBlockAt(int i) {
+    static const String tooLong(8u << 20, 'x');
+    return i == kLongLine ? std::string_view(tooLong) : LineAt(i);
 }
 
 // The address space follows the lines: a short list takes little, a long one an eighth
@@ -72,31 +88,55 @@
     }
 }
 
-// Lines until the address space runs out: the refused line changes nothing, whether it
-// would have begun a new block of the index or not, and lines added once there is room
-// again follow the last one taken.
-TEST(CoreLineStore, LineRefusedWithoutAddressSpaceChangesNothing) {
-    (void)LineAt(0);
-    RunWithAddressSpaceBudget(6u << 20, [] {
+// Lines lineAt(0), lineAt(1), ... until the address space runs out: the refused line
+// changes nothing, and lines added once there is room again, the refused one first,
+// follow the last one taken. `place` is where in its block of the index the refused line
+// must fall (-1: anywhere).
+void CheckRefusedLine(std::size_t budget, std::string_view (*lineAt)(int), int place) {
+    (void)lineAt(0);  // builds its strings before the limit
+    RunWithAddressSpaceBudget(budget, [lineAt, place] {
         TStrings s;
         bool refused = false;
         bool unableToInsert = false;
+        bool unchanged = false;
         while (!refused && s.Count() < 1000000) {
+            const int count = s.Count();
+            const std::size_t bytes = s.CharBytes();
             try {
-                s.Add(LineAt(s.Count()));
+                s.Add(lineAt(count));
             } catch (const EOutOfResources& e) {
                 refused = true;
                 unableToInsert = e.Message == "Unable to insert a line";
+                unchanged = s.Count() == count && s.CharBytes() == bytes;
             }
         }
         const int taken = s.Count();
         LiftAddressSpaceLimit();
         ASSERT_TRUE(refused);
         EXPECT_TRUE(unableToInsert);
+        EXPECT_TRUE(unchanged);
         EXPECT_GT(taken, 1000);
-        for (int k = 0; k < 200; ++k) ASSERT_EQ(s.Add(LineAt(s.Count())), taken + k);
-        for (int i = 0; i < s.Count(); ++i) ASSERT_EQ(s.View(i), LineAt(i)) << i;
+        if (place >= 0) {
+            EXPECT_EQ(taken % kBlockLines, place);
+        }
+        for (int k = 0; k < 200; ++k) ASSERT_EQ(s.Add(lineAt(s.Count())), taken + k);
+        for (int i = 0; i < s.Count(); ++i) ASSERT_EQ(s.View(i), lineAt(i)) << i;
     });
 }
 
+TEST(CoreLineStore, LineRefusedWithoutAddressSpaceChangesNothing) {
+    CheckRefusedLine(6u << 20, LineAt, -1);
+}
+
+// The refused line would have begun a new block of the index. The budget is small because
+// 1 MiB of index holds fewer lines than the million at which the filling stops.
+TEST(CoreLineStore, LineRefusedAtTheStartOfABlockChangesNothing) {
+    CheckRefusedLine(1u << 20, BlockStartLineAt, 0);
+}
+
+// The refused line would have gone into a block already begun.
+TEST(CoreLineStore, LineRefusedInsideABlockChangesNothing) {
+    CheckRefusedLine(6u << 20, LongLineInBlockAt, kLongLine % kBlockLines);
+}
+
 }  // namespace
